The Base64 benchmark times decoding only into a buffer that is allocated once and reused by every run. A base64 signature file is probably not decoded like that: the codec also decodes a whole file's text into a buffer it sizes itself, and over the text in place, and neither has a figure. Please report both for the text wrapped at 64 characters with CR LF, next to OpenSSL decoding the same text into newly allocated memory. Preparing a run must not count in its time, wrong bytes from either side must fail the benchmark, and the existing rows should keep their meaning.

The decoding figures today come from `codec.Decode` writing into `out`, a vector that exists before the timing starts and is reused by every run. That measures the decoding loop well, but it leaves out the cost of obtaining memory for the result. The codec has two more entry points, `DecodeAll` and `DecodeInPlace`, which exist for whole files, and the benchmark calls neither. If `DecodeAll` became slow because of how it sizes its buffer, no printed row would change.

`DecodeAll` fits the present `MedianSeconds` badly. If one result vector serves all five runs, the first run allocates and the later ones probably reuse the capacity, so the median describes the reuse case. Each run has to start with a vector that owns no memory. I release it by swapping with an empty temporary, because assigning `{}` to a vector picks the initializer-list overload, which empties the vector but normally keeps its capacity.

`DecodeInPlace` has a stronger reason for the same need, since it destroys its input. Take a file of one line: 64 characters plus CR LF, 66 bytes. The first run turns those 66 bytes into 48 binary bytes. A second run on the same vector would be given 48 bytes of binary data, which are almost certainly not base64, and would most likely stop early with an empty result. The median would then describe failures. The text therefore has to be restored before every run, and the copy must stay outside the clock.

Both cases need a preparation step that is not timed, so I add `MedianSecondsPrepared`, which calls `prepare` and then times one call of `f`, five times over, and takes the median. It builds on `vel::bench::MedianSeconds` with a run count of 1 and on `vel::bench::Median`, so the clock and the definition of the median stay those of the other benchmarks. Timing the copy together with the decode and subtracting it afterwards would be simpler, but it would add the noise of one measurement to the other. `InterleavedSecondsPerCall` does not fit either, because it runs calls in batches and offers no untimed step between them.

The OpenSSL side needs the streaming decoder, because the block decoder does not skip line breaks. That sequence of init, update, final and free is now written out inside the lambda for `t_ssl_dec_wrapped`. I move it into `OpensslDecode`, which returns the number of bytes written, and use it for both the existing row and the new comparison. The existing row still creates and frees its context inside the timed call and still writes into `out`, so its meaning is unchanged. It reads the text from `file`, which holds the same bytes as `wrapped`.

For the whole-file comparison, OpenSSL decodes into a vector that was released beforehand, so it pays for its allocation as `DecodeAll` does. The vector is first sized to `file.size() / 4 * 3 + 3`, which is enough because four characters give at most three bytes. For the 66-byte file that is 51 bytes, and the vector then shrinks to the 48 bytes actually written. I use this one time as the peer for both new rows. Decoding over its own input with OpenSSL would rest on behaviour that I would first have to confirm. The in-place row therefore compares a call that needs no second buffer with one that allocates, and both the opening comment and a closing line of the output say so.

On the 66-byte example, the present lines time `Decode` into `out` and check that `length` is 48, and they say nothing about whole-file decoding. With the change, the same text also goes through `DecodeAll`, `DecodeInPlace` and OpenSSL into a new buffer, and each of the three must leave exactly the 48 original bytes in `decoded`. Two more rows then show the speeds and ratios.

The correctness check is `decoded == data` after each group of runs, and it feeds the existing `ok` flag. It covers length and contents together, so I do not need the status codes as well. It also covers the OpenSSL whole-file result, so a peer that stops early can no longer look fast. A mismatch ends in the existing "decoding failed" message and exit status 1. The comparison sees only the last of the five runs, which is enough because every run starts from the same prepared state.

This program is its own check, so what matters is that these three comparisons hold on a normal run. The existing rows keep their labels and order, and the new ones follow them in the same columns. If some script reads this output by line number from the end, it still has to be checked, because the output now ends with one more explanatory line.

@@ -3,7 +3,9 @@
 //
 //   base64_bench [megabytes]   (default 16)
 // Decoding is measured on one long line and on text wrapped at 64 characters
-// with CR LF, as base64 signature files come.
+// with CR LF, as base64 signature files come. The wrapped text is also decoded
+// as a whole file, into a buffer allocated in each run and over the text
+// itself; OpenSSL's side of both is a decode into a newly allocated buffer.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -20,6 +22,30 @@
 template <typename F>
 double MedianSeconds(F&& f) {
   return vel::bench::MedianSeconds(5, f);
+}
+
+// The median of five runs of f, each after an untimed call of prepare: for
+// calls that use up their input or must start without a buffer.
+template <typename P, typename F>
+double MedianSecondsPrepared(P&& prepare, F&& f) {
+  std::vector<double> times;
+  for (int i = 0; i < 5; ++i) {
+    prepare();
+    times.push_back(vel::bench::MedianSeconds(1, f));
+  }
+  return vel::bench::Median(times);
+}
+
+// OpenSSL's streaming decoder, which skips line breaks, over a whole text:
+// the number of bytes written to out.
+size_t OpensslDecode(const unsigned char* text, size_t size, unsigned char* out) {
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  EVP_DecodeInit(ctx);
+  int l1 = 0, l2 = 0;
+  EVP_DecodeUpdate(ctx, out, &l1, text, static_cast<int>(size));
+  EVP_DecodeFinal(ctx, out + l1, &l2);
+  EVP_ENCODE_CTX_free(ctx);
+  return static_cast<size_t>(l1 + l2);
 }
 
 }  // namespace
@@ -55,19 +81,24 @@
   bool ok = length == n && std::equal(data.begin(), data.end(), out.begin());
   double t_ours_dec_wrapped = MedianSeconds([&] { codec.Decode(wrapped, out, length); });
   ok = ok && length == n;
+  const std::vector<uint8_t> file(wrapped.begin(), wrapped.end());
+  std::vector<uint8_t> decoded;
+  // Gives the memory back, so that every run allocates its result anew.
+  const auto release = [&] { std::vector<uint8_t>().swap(decoded); };
+  double t_ours_file = MedianSecondsPrepared(release, [&] { codec.DecodeAll(file, decoded); });
+  ok = ok && decoded == data;
+  double t_ours_in_place = MedianSecondsPrepared([&] { decoded = file; }, [&] { codec.DecodeInPlace(decoded); });
+  ok = ok && decoded == data;
   double t_ssl_dec = MedianSeconds([&] {
     EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(ours.data()), static_cast<int>(ours.size()));
   });
   // OpenSSL's block decoder does not skip line breaks: its streaming decoder does.
-  double t_ssl_dec_wrapped = MedianSeconds([&] {
-    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
-    EVP_DecodeInit(ctx);
-    int l1 = 0, l2 = 0;
-    EVP_DecodeUpdate(ctx, out.data(), &l1, reinterpret_cast<const unsigned char*>(wrapped.data()),
-                     static_cast<int>(wrapped.size()));
-    EVP_DecodeFinal(ctx, out.data() + l1, &l2);
-    EVP_ENCODE_CTX_free(ctx);
+  double t_ssl_dec_wrapped = MedianSeconds([&] { OpensslDecode(file.data(), file.size(), out.data()); });
+  double t_ssl_file = MedianSecondsPrepared(release, [&] {
+    decoded.resize(file.size() / 4 * 3 + 3);
+    decoded.resize(OpensslDecode(file.data(), file.size(), decoded.data()));
   });
+  ok = ok && decoded == data;
   if (!ok) {
     std::fprintf(stderr, "decoding failed\n");
     return 1;
@@ -79,6 +110,9 @@
   row("encode", t_ours_enc, t_ssl_enc);
   row("decode, one line", t_ours_dec, t_ssl_dec);
   row("decode, 64 + CR LF lines", t_ours_dec_wrapped, t_ssl_dec_wrapped);
+  row("whole file, new buffer", t_ours_file, t_ssl_file);
+  row("whole file, in place", t_ours_in_place, t_ssl_file);
   std::printf("medians of 5; ratio openssl time / ours (above 1 we are faster)\n");
+  std::printf("whole file: the 64 + CR LF text; openssl decodes into a new buffer in both rows\n");
   return 0;
 }
